The test for the session's colours should clean up after itself however it ends. Today its teardown stands only at the bottom of the test, so a failed assertion that the portal's service name can be registered leaves the test while the portal's thread is running, and that aborts the whole test program instead of failing one test. Even a successful run loses the caller's DBUS_SESSION_BUS_ADDRESS, so later tests in the same process run in a different environment from earlier ones. Both should be put right, with the existing colour checks unchanged.

The test sets up a connection named "portal", a QThread and a Portal object that lives in that thread, and it ends all of this in five statements at the very end of its body. Those statements disconnect the connection, quit the thread and wait for it, then kill the daemon and wait for that. They run only when control reaches the last line.

Control does not always get there. ASSERT_TRUE returns from the test function when its condition is false, and ASSERT_TRUE(bus.registerService(portal)) comes right after thread.start(). If registerService returns false, the locals are destroyed in reverse order while the thread's event loop is still running. First answers is destroyed, although it belongs to the other thread, and then thread itself. Qt treats the destruction of a running QThread as fatal and aborts the process. The message about the failed assertion is then followed by a crash, and the remaining tests do not run.

The second fault occurs on the successful path. The test calls qputenv on DBUS_SESSION_BUS_ADDRESS with the address of its own daemon, and after constructing SessionColours it calls qunsetenv. Nothing saves the earlier value. Suppose the variable holds unix:path=/tmp/bus when the test starts. Under the present lines it is unset afterwards, and every later test in that process runs without it. With the fix it holds unix:path=/tmp/bus again when the test returns. If it was unset at the start, it is unset at the end in both versions.

Both faults lie in the cleanup, which in the first case depends on reaching a particular line and in the second does not put the earlier value back, so I tie it to object lifetime. PortalEnd takes references to the daemon and the thread, and its destructor performs the same five steps in the same order as today. KeptVariable records whether a variable is set and what its value is, and its destructor restores that state. The test support already has a class in this manner: Unprivileged takes rights away only while it lives. A reader of these tests therefore knows the pattern.

The obvious alternative is to turn the assertion after thread.start() into an EXPECT, or to repeat the teardown before returning. The first would let the test carry on without a portal and produce a series of misleading colour failures. The second duplicates the five statements and is forgotten as soon as someone adds another assertion. Calling registerService before starting the thread would avoid this one crash, but the next assertion placed after the start would bring it back.

The position of PortalEnd matters. It has to be declared after answers and thread, because locals are destroyed in reverse order and the thread must have stopped before either of them goes away. It also has to precede the first assertion on the connection, so I declare it directly before registerVirtualObject. If that call returns false, the thread has not been started yet. quit() and wait() are harmless on such a thread, and the "portal" connection is still removed. That removal is useful in itself, because connectToBus returns an existing connection for a name that is already known, and a repeated run in one process would otherwise get the stale one.

For the variable I keep the qunsetenv right after SessionColours is constructed instead of restoring the old value at that point. The colour checks then run under exactly the conditions they have today, with no session address in the environment, and the caller's value returns only when the test is left. KeptVariable is declared before the inner block, so session is gone by the time its destructor runs. It asks qEnvironmentVariableIsSet separately, because a variable that is set but empty should come back as empty and not disappear.

The variable's name would now occur three times, and a typing error in one of them would silently restore the wrong variable. I therefore give it a constant, sessionAddress, next to portal. The teardown at the bottom goes away entirely, since running it there as well as in the destructor would only do the work twice.

The colour expectations stay as they are, and they still cover the successful path, including the normal shutdown through PortalEnd. The failure path is best checked by hand, by temporarily negating the registerService assertion: the test should then fail on that line and the program should go on to the next test. I do not add a permanent test for this, because it would need an assertion that fails on purpose.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* portal = "org.freedesktop.portal.Desktop";
+constexpr const char* sessionAddress = "DBUS_SESSION_BUS_ADDRESS";
 
 QVariant told(uint preference) {
     return QVariant::fromValue(QDBusVariant(preference));
@@ -30,6 +31,44 @@
     }
 };
 
+/// Ends the portal when the test is left, also by a failed assertion: a thread that is destroyed
+/// while it runs would abort the whole test program.
+class PortalEnd {
+public:
+    PortalEnd(QProcess& daemon, QThread& thread) : m_daemon(daemon), m_thread(thread) {}
+
+    ~PortalEnd() {
+        QDBusConnection::disconnectFromBus("portal");
+        m_thread.quit();
+        m_thread.wait();
+        m_daemon.kill();
+        m_daemon.waitForFinished();
+    }
+
+private:
+    QProcess& m_daemon;
+    QThread& m_thread;
+};
+
+/// Puts an environment variable back as it was, for the tests that follow.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 TEST_F(Ui, ColoursFollowTheSessionUnlessThePhoneSaysOtherwise) {
@@ -40,6 +79,7 @@
     QDBusConnection bus = QDBusConnection::connectToBus(address, "portal");
     QThread thread;
     Portal answers;
+    const PortalEnd end(daemon, thread);
     ASSERT_TRUE(bus.registerVirtualObject("/org", &answers, QDBusConnection::SubPath));
     answers.moveToThread(&thread);
     thread.start();
@@ -56,10 +96,11 @@
 
     openFilled();
     EXPECT_GT(groundAfter(1), 128) << "nobody listens yet";
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    const KeptVariable kept(sessionAddress);
+    qputenv(sessionAddress, address);
     {
         const SessionColours session;
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv(sessionAddress);
         EXPECT_LT(colours().surface.lightness(), 128) << "as the session says at first";
         EXPECT_GT(groundAfter(2), 128);
         EXPECT_LT(groundAfter(1), 128);
@@ -69,9 +110,4 @@
         phone.makeFile(Path::platformSettings.toUtf8(), "[SYS_SYSTEM_SET]\nColorScheme = red\n");
         EXPECT_GT(groundAfter(2), 128);
     }
-    QDBusConnection::disconnectFromBus("portal");
-    thread.quit();
-    thread.wait();
-    daemon.kill();
-    daemon.waitForFinished();
 }
